The default 5-5-5 and 8-8-8 channel masks are written out twice: once where a format without masks gets its fallback, and again in the named 16-bit and 32-bit formats. The code that splits a 0x00RRGGBB colour into channels is likewise repeated for the searched colour, for the palette entries and for the raw pixel value. A correction to one copy can miss another, and the formats would then silently disagree. Rework this so that each mask layout and the colour byte order are defined in one place. Palette matches, raw pixel values and masks must stay exactly as they are.

The same facts are stated several times here. `EffectiveMasks` returns 0x7C00, 0x03E0, 0x001F for a 16-bit format without masks, and `Rgb555` spells out the same three numbers again. For 24 and 32 bits the fallback is 0x00FF0000, 0x0000FF00, 0x000000FF, and `Rgb32` repeats those. Nothing but careful reading ties the copies together.

These pairs have to agree, because the rest of the program relies on it. The pixel converter compares a format's `EffectiveMasks()` with `TPixelFormat::Rgb32().Masks` to decide whether the source is the plain 32-bit layout. If one copy drifted, a 32-bit format with default masks would no longer be recognised there. It would probably fall to a more general path, with no error to point at the cause.

The second repetition is the byte order of 0x00RRGGBB. `NearestPaletteIndex` shifts by 16 and 8 to take the wanted colour apart, then does the same to every palette entry inside the loop. `PixelValueOf` does it a third time when it feeds the three `Encode` calls. The actual decisions, which are how far apart two colours are and which field receives which channel, are buried among shifts and masks.

I want three small layers in an anonymous namespace at the top. The first is a set of named constants for the layouts. The second is a value that holds the three channels of a colour. The third is a pair of functions, one for the squared distance between two such values and one that packs such a value into a set of masks. The public functions then read as policy: which masks apply, which entries are searched, which raw value results.

One alternative is to have `EffectiveMasks` return `Rgb555().Masks` and `Rgb32().Masks`. That removes the duplicated numbers, but it builds a whole `TPixelFormat`, with its palette vector, just to read four integers. It also does nothing for the repeated unpacking. Constants of type `TBitFields` are cheaper and serve both the fallback and the named formats. Being `constexpr`, they raise no initialisation-order question if a format is built during static start-up.

Another candidate is `pixelchannel::Expand`, applied with the 8-8-8 masks to unpack a colour. It would derive the byte order from the mask constant, which is tidy, but each call works on a `Channel` that has to be computed from its mask first. That is a lot of machinery for a fixed layout, and it would sit in the palette loop. Plain shifts in one function are easier to read and match the arithmetic used today.

The 5-6-5 layout appears only in `Rgb565`, so strictly it is not duplicated. I still move it next to the other two. The three layouts are best compared side by side, and leaving one of them as a literal would make a reader wonder whether it is different in kind.

The palette search must keep its exact choice of entry. Take a palette of 0x000000 and 0xFFFFFF with the wanted colour 0x808080. Today the distance to black is 3 x 128² = 49152 and to white 3 x 127² = 48387, so the result is index 1. The new distance function computes the same differences and squares, so it yields 49152 and 48387 and again index 1. The loop bounds and the strict less-than comparison stay as they are, so ties still go to the lowest index.

For raw values, take 0x00FF8040 in 5-6-5. Red 0xFF truncates to 0x1F and lands at 0xF800, green 0x80 becomes 0x20 and lands at 0x0400, and blue 0x40 becomes 0x08. Today these combine to 0xFC08. The packing function passes the same three channels to `Encode` with the same three masks, so the value is still 0xFC08.

The top byte of the input deserves care. The present shifts are each masked with 0xFF, so a value such as 0xFF808080 is treated as 0x808080 both in the search and in the packing. The single unpacking function keeps those masks, which preserves that behaviour for the wanted colour and for palette entries alike. The channels are held as `int`, because the distance needs signed differences; the packing function converts them back explicitly for `Encode`. Values between 0 and 255 survive that conversion unchanged.

I leave the 24-bit branch of `PixelValueOf` alone. It returns `rgb & 0xFFFFFFu` without consulting any masks, so a 24-bit format with explicit masks ignores them there. Sending 24 bits through the packing function would be shorter, but it would change the result for such a format. The alpha mask also stays out of the packing, as it does now, so bits outside the red, green and blue fields remain zero. The comment saying so moves to the packing function, where it describes the code directly.

No caller has to change, since signatures and results are the same and the new names are local to this source file. Tests should pin that a 16-bit format without masks has the same effective masks as `Rgb555`, and that a 32-bit one matches `Rgb32`. The two worked examples, index 1 for mid-grey and 0xFC08 for 5-6-5, are good fixed expectations. A colour with its top byte set would guard the unpacking function.

@@ -9,15 +9,54 @@
 
 namespace vexo {
 
+namespace {
+
+// The channel layouts, each written once: EffectiveMasks falls back on 5-5-5 and 8-8-8, and
+// Rgb555 and Rgb32 carry the same values explicitly.
+constexpr TBitFields Masks555{0x7C00, 0x03E0, 0x001F, 0};
+constexpr TBitFields Masks565{0xF800, 0x07E0, 0x001F, 0};
+constexpr TBitFields Masks888{0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+
+// A 0x00RRGGBB colour taken apart into its 8-bit channels; the top byte is ignored. Signed, so
+// that channels can be subtracted directly.
+struct TRgbChannels {
+    int Red = 0;
+    int Green = 0;
+    int Blue = 0;
+
+    static TRgbChannels Of(std::uint32_t rgb) {
+        return {int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)};
+    }
+};
+
+int SquaredDistance(const TRgbChannels& a, const TRgbChannels& b) {
+    const int dr = a.Red - b.Red;
+    const int dg = a.Green - b.Green;
+    const int db = a.Blue - b.Blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Each Encode places its 8-bit channel into its field, so bits outside the three colour masks
+// stay zero, those of the alpha mask included.
+std::uint32_t PackChannels(const TBitFields& masks, const TRgbChannels& c) {
+    using pixelchannel::Channel;
+    using pixelchannel::Encode;
+    return Encode(Channel::Of(masks.Red), std::uint32_t(c.Red)) |
+           Encode(Channel::Of(masks.Green), std::uint32_t(c.Green)) |
+           Encode(Channel::Of(masks.Blue), std::uint32_t(c.Blue));
+}
+
+} // namespace
+
 TBitFields TPixelFormat::EffectiveMasks() const {
     // Any nonzero mask set is returned as given. Otherwise 16 bits gets 5-5-5, 24 and 32 bits get
     // 8-8-8, and paletted depths get all zero.
     if (!Masks.IsDefault())
         return Masks;
     if (BitCount == 16)
-        return TBitFields{0x7C00, 0x03E0, 0x001F, 0};
+        return Masks555;
     if (BitCount == 24 || BitCount == 32)
-        return TBitFields{0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+        return Masks888;
     return {};
 }
 
@@ -48,11 +87,11 @@
 }
 
 TPixelFormat TPixelFormat::Rgb555() {
-    return TPixelFormat{16, {}, {0x7C00, 0x03E0, 0x001F, 0}};
+    return TPixelFormat{16, {}, Masks555};
 }
 
 TPixelFormat TPixelFormat::Rgb565() {
-    return TPixelFormat{16, {}, {0xF800, 0x07E0, 0x001F, 0}};
+    return TPixelFormat{16, {}, Masks565};
 }
 
 TPixelFormat TPixelFormat::Rgb24() {
@@ -60,13 +99,11 @@
 }
 
 TPixelFormat TPixelFormat::Rgb32() {
-    return TPixelFormat{32, {}, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}};
+    return TPixelFormat{32, {}, Masks888};
 }
 
 int NearestPaletteIndex(const QVector<std::uint32_t>& palette, int count, std::uint32_t rgb) {
-    const int r = int((rgb >> 16) & 0xFF);
-    const int g = int((rgb >> 8) & 0xFF);
-    const int b = int(rgb & 0xFF);
+    const TRgbChannels wanted = TRgbChannels::Of(rgb);
     int best = 0;
     // The largest possible distance is 3 x 255² = 195075, so any examined entry replaces this
     // start value.
@@ -74,11 +111,7 @@
     // The search stops at count or at the palette's end, whichever comes first; with neither it
     // returns 0.
     for (int i = 0; i < count && i < palette.size(); ++i) {
-        const std::uint32_t e = palette[i];
-        const int dr = int((e >> 16) & 0xFF) - r;
-        const int dg = int((e >> 8) & 0xFF) - g;
-        const int db = int(e & 0xFF) - b;
-        const int distance = dr * dr + dg * dg + db * db;
+        const int distance = SquaredDistance(TRgbChannels::Of(palette[i]), wanted);
         // Strict less-than keeps the lowest index on ties, and an exact match ends the search. For
         // black and white with rgb 0x808080 the distances are 49152 and 48387, giving index 1.
         if (distance < bestDistance) {
@@ -97,12 +130,7 @@
             NearestPaletteIndex(format.Palette, format.UsablePaletteSize(), rgb & 0xFFFFFFu));
     if (format.BitCount == 24)
         return rgb & 0xFFFFFFu;
-    // Each Encode places its 8-bit channel into its field, so bits outside the three masks stay
-    // zero.
-    const TBitFields m = format.EffectiveMasks();
-    return pixelchannel::Encode(pixelchannel::Channel::Of(m.Red), (rgb >> 16) & 0xFF) |
-           pixelchannel::Encode(pixelchannel::Channel::Of(m.Green), (rgb >> 8) & 0xFF) |
-           pixelchannel::Encode(pixelchannel::Channel::Of(m.Blue), rgb & 0xFF);
+    return PackChannels(format.EffectiveMasks(), TRgbChannels::Of(rgb));
 }
 
 } // namespace vexo
